The control group tests are harder to read than they need to be. The ids of the group's fader, mute and input member parameters are written as hex sums at every use, some of them with a cast. In the re-signal test, the signal counts taken before the rename sit in an array that is read back by position. I want each of these parameter ids defined in one place, and the rename checks readable without matching array positions to spies. The ids must stay independent of the production constants, and every check must remain as strict as it is now.

The first test uses the group's fader id three times and its mute id three times: once to look up the hub's driver, once to get the test's own driver on the unit's mixer, and once to send a value. Each use is written as a sum such as 0x7280 + GROUP or 0x72C0 + GROUP. The re-signal test writes the mute sum a fourth time. The lookups and sends also wrap the sum in UWORD, while the UnitWord and UnitBool calls do not, so the same parameter appears in two spellings.

The member picker test has the same problem in a longer form. It writes 0x72E0 + 32 * 2 + GROUP for the left half of the pair and 0x72E0 + 32 * 3 + GROUP for the right half. The reader has to work out that 32 is the stride per input and that 2 and 3 are the inputs. A slip in one of these sums would make the test watch another parameter. For unitRight that could go unnoticed, because the test expects that flag to stay false.

The re-signal test has a different kind of repetition. After the unit's mute has reached the three member spies, their counts are copied into before, and each later check compares a spy with before[0], before[1] or before[2]. Nothing but the order of the initialiser ties index 1 to the zone spy. All the test needs to know is whether the rename produced a further signal on each member.

I will give the fader and mute ids names next to GROUP and compute the input member id in a small constexpr function that takes the input index. All three have type UWORD, so the casts at the call sites go away. That is safe for UnitWord and UnitBool, which take unsigned and widen the value implicitly. DriverOfParam takes a UWORD already, and the sends pass a UWORD today.

The obvious alternative is to build the ids from FADER_BASE, MUTE_BASE and INPUT_MEMBER_BASE, which cGroupBackend declares publicly. I reject it because it would weaken the tests. The first test checks that the group's fader driver is the one at 0x7284. If the expected id came from the same constant that the class probably uses to borrow the driver, a wrong base would move both sides together and the check would still pass. The literals therefore stay in the test, and a comment says why, so that nobody later merges them with the production constants.

For the counts, I will clear the three member spies just before the rename and then expect each count to be above zero. QSignalSpy is a list of recorded emissions, so clear is available and leaves the connection in place. The clearing happens where the snapshot is taken today, after the wait and directly before setName, so no event processing comes in between. The spies on the non-members must not be cleared: their zero counts have to cover the mute as well as the rename.

With GROUP equal to 4, the fader id is 0x7284 and the mute id is 0x72C4 under both forms. For input 2 the present sum gives 0x7324, and the function gives the same for the argument 2; input 3 gives 0x7344 both ways. For the counts, suppose the mute signals the input spy once and the rename signals it once more. Today the check is 2 > 1, and afterwards it is 1 > 0. If the rename signalled nothing, today's check would be 1 > 1 and the new one 0 > 0, so both fail.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the values sent, the parameters watched and the conditions expected are the same as before. The final summary text, which expects "Stage: MUTED", still confirms that both the mute and the new name reached the member input.

@@ -20,6 +20,13 @@
 
 constexpr int GROUP = 4;   // group 5
 
+// The group's parameters on the unit's "Mixer". Written out here rather than taken from
+// cGroupBackend's own bases, so that a wrong base there does not go unnoticed.
+constexpr UWORD FADER_PARAM = UWORD(0x7280 + GROUP);
+constexpr UWORD MUTE_PARAM = UWORD(0x72C0 + GROUP);
+// The flag that makes an input a member of the group.
+constexpr UWORD InputMemberParam(int input) { return UWORD(0x72E0 + 32 * input + GROUP); }
+
 TEST_F(cGroupBackendTest, FaderMuteAndNameFollowTheUnitAndEditsReachIt)
 {
     ASSERT_TRUE(Connect());
@@ -28,15 +35,15 @@
     EXPECT_TRUE(group->isGroup());
     EXPECT_EQ(group->groupNumber(), GROUP);
     EXPECT_EQ(group->property("channelNumber").toInt(), GROUP);
-    EXPECT_EQ(SM().MixerHub()->DriverOfParam(UWORD(0x7280 + GROUP)), group->faderDriver());
-    EXPECT_EQ(SM().MixerHub()->DriverOfParam(UWORD(0x72C0 + GROUP)), group->muteSwitchDriver());
-    cParamHubCCDriver* unitFader = UnitWord(UnitMixer(), 0x7280 + GROUP);
-    cParamHubBoolDriver* unitMute = UnitBool(UnitMixer(), 0x72C0 + GROUP);
+    EXPECT_EQ(SM().MixerHub()->DriverOfParam(FADER_PARAM), group->faderDriver());
+    EXPECT_EQ(SM().MixerHub()->DriverOfParam(MUTE_PARAM), group->muteSwitchDriver());
+    cParamHubCCDriver* unitFader = UnitWord(UnitMixer(), FADER_PARAM);
+    cParamHubBoolDriver* unitMute = UnitBool(UnitMixer(), MUTE_PARAM);
     ASSERT_TRUE(WatchUnit());
 
     // From the unit.
-    ASSERT_TRUE(SendToUnit("Mixer", UWORD(0x7280 + GROUP), Word(30000)));
-    ASSERT_TRUE(SendToUnit("Mixer", UWORD(0x72C0 + GROUP), Byte(1)));
+    ASSERT_TRUE(SendToUnit("Mixer", FADER_PARAM, Word(30000)));
+    ASSERT_TRUE(SendToUnit("Mixer", MUTE_PARAM, Byte(1)));
     EXPECT_TRUE(WaitFor([group] { return group->faderDriver()->networkValue() == 30000; }, 5000));
     EXPECT_TRUE(WaitFor([group] { return group->IsMuted(); }, 5000));
     // To the unit.
@@ -78,13 +85,16 @@
     QSignalSpy crosspoint(Crosspoint(3, 1), &cZoneInputCrossBackend::groupGainSummaryChanged);
     QSignalSpy otherCrosspoint(Crosspoint(3, 2), &cZoneInputCrossBackend::groupGainSummaryChanged);
     // The unit mutes the group, then another client renames it.
-    ASSERT_TRUE(SendToUnit("Mixer", UWORD(0x72C0 + GROUP), Byte(1)));
+    ASSERT_TRUE(SendToUnit("Mixer", MUTE_PARAM, Byte(1)));
     ASSERT_TRUE(WaitFor([&] { return input.count() > 0 && zone.count() > 0 && crosspoint.count() > 0; }, 5000));
-    int const before[] = {int(input.count()), int(zone.count()), int(crosspoint.count())};
+    // The members' spies count the rename alone; the others' keep counting from the mute on.
+    input.clear();
+    zone.clear();
+    crosspoint.clear();
     group->setName(QStringLiteral("Stage"));
-    EXPECT_GT(input.count(), before[0]);
-    EXPECT_GT(zone.count(), before[1]);
-    EXPECT_GT(crosspoint.count(), before[2]);
+    EXPECT_GT(input.count(), 0);
+    EXPECT_GT(zone.count(), 0);
+    EXPECT_GT(crosspoint.count(), 0);
     EXPECT_EQ(otherInput.count(), 0);
     EXPECT_EQ(otherZone.count(), 0);
     EXPECT_EQ(otherCrosspoint.count(), 0);
@@ -103,8 +113,8 @@
     group->setName(QStringLiteral("Band"));
     Strip(2)->setName(QStringLiteral("Bar"));
     Strip(7)->GroupAssignmentDriver(GROUP)->setValue(true);
-    cParamHubBoolDriver* unitLeft = UnitBool(UnitMixer(), 0x72E0 + 32 * 2 + GROUP);
-    cParamHubBoolDriver* unitRight = UnitBool(UnitMixer(), 0x72E0 + 32 * 3 + GROUP);
+    cParamHubBoolDriver* unitLeft = UnitBool(UnitMixer(), InputMemberParam(2));
+    cParamHubBoolDriver* unitRight = UnitBool(UnitMixer(), InputMemberParam(3));
     ASSERT_TRUE(WatchUnit());
 
     auto inputs = Own(group->createInputAssignGrid());
